When the permission table is malformed, build_authority often blames the wrong entry or gives too little to find it. Problems in the refused rows are reported as grants, an empty window group is called unknown, row errors do not say which row is meant, and a table that is valid JSON but not an object fails with no reason. Errors about rows, window groups and list values should identify the offending entry and its actual fault. A windowGroups, commandScopes or globalScopes section that is not an object should be rejected as such, including null or a list, which can pass today.

build_authority stops at the first bad entry and returns one sentence, so that sentence is all that the person fixing the table has to work with. The header promises that it names the offending entry, and the application context builds its authority from the same call. In several places the present sentence names no entry, names the wrong kind of entry, or states a fault that the entry does not have. I treat these as one bug, because they all break the same promise.

The clearest case is read_grants. It serves both the grants and the refused commands, and the parameter what tells the two tables apart. However, only the "table is not a list" and "lacks service, commands or windows" messages use it. The others begin with a fixed "a grant", so a bad row under refused sends the reader to the grants table, where nothing is wrong.

Even for a real grant the row is hard to find. One service can have several rows, and "a grant of fs names an unknown window group" gives neither the row nor the group. The "lacks service, commands or windows" message leaves three members to check, and it is untrue when windows is present but holds plain text instead of a list. The scope message says that the id is "not a number" although the test is is_number_unsigned, so -1 gets a sentence that is plainly false.

Window groups have a subtler problem. A group enters the groups map only when its first pattern is pushed, so a group with an empty list never gets there. A row that uses it is then told that the group is unknown, although the table defines it. I want to register every group before reading its patterns and let read_grants distinguish an absent group from an empty one.

Registering the group alone would not be enough, because the row would then be accepted with a Grant whose windows list is empty and matches no window. That would turn a build failure into a silently useless row. So read_grants keeps refusing such a row, but says that the group has no patterns. I do not reject the empty group where it is read, because a table that defines one without using it in any row builds today, and it should go on building.

As an example, take "windowGroups": {"editor": []} and a second refused row with service fs, command stat and windows ["editor"], where fs is a known service and everything else is valid. The present lines answer "a grant of fs names an unknown window group", which is wrong about both the table and the group. The new lines answer "a refusal of fs names the window group editor, which has no patterns (row 2 of the refused-command table)".

The three object sections have a different cause. They are walked with items(), which also accepts a list and uses the positions as names, and which visits a plain value once under an empty name. With "windowGroups": [["main"]] the present code creates a group called "0", and a grant for "main" then fails as naming an unknown group. With "windowGroups": 5 the message is "the window group  is not a list", with nothing where the name belongs. One type check before the copies are made gives "the table's windowGroups is not an object" in both cases.

That check also changes which tables are accepted. A null section now behaves like a missing one, and commandScopes written as a list can work with its positions as ids. Both will fail from now on. I think this is right, because the ids and names are meant to be keys, and read_strings already refuses a null where it expects a list. A missing section still falls back to an empty object. The shipped permissions.json probably uses objects throughout, but that still has to be checked.

For the rows I prefer a small local lambda, fail_row, which appends the row number and the table name to whatever problem it is given. Writing the position into each message by hand would invite the same drift that left "a grant" in the shared code. A second parameter, entry, supplies the noun for a row, "a grant" or "a refusal". Deriving it from what would be awkward, since "refused-command" does not read well as the subject of these sentences. Rows count from one, and the message says which table it counts in.

Where the bad value itself is the best clue, I put it into the sentence through to_js_text. It replaces invalid UTF-8 instead of throwing, which matters because errors here are returned as values. It also shows the JSON form, so the text "7" and the number 7 look different. Thus a scope of -1 in the first grant of fs gives "a grant of fs has a scope id that is not an unsigned whole number: -1 (row 1 of the grant table)".

Two smaller messages need the same care. A table such as [] parses without trouble, so error has probably not been filled, and the sentence ends right after "invalid permission table: ". Testing the discarded case and the wrong type separately gives the second one its own reason. A window pattern that is not text is currently compiled as empty text and reported as an empty pattern. It gets its own sentence with the value, while a pattern that compile refuses keeps compile's words behind the name of its group. LabelGlob::compile itself can stay as it is, because it knows nothing of groups.

Tests should pin down the faulty refused row and the same fault in a grant, so that both nouns and both table names are covered. They should also cover the second of two rows for one service, an empty group both used and unused, a scope of -1, and windows given as text. For the sections, a list, a number and null should each fail with the section's name, while a missing section still builds. Any existing test that compares a whole error sentence would need a look, since row messages now end with their position.

@@ -36,7 +36,8 @@
     if (it == table.end()) return out;
     if (!it->is_array()) return fail(std::string("the table's ") + key + " is not a list");
     for (const auto& item : *it) {
-        if (!item.is_string()) return fail(std::string("the table's ") + key + " holds a value that is not text");
+        if (!item.is_string())
+            return fail(std::string("the table's ") + key + " holds a value that is not text: " + to_js_text(item));
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -44,35 +45,50 @@
 
 // Flattens rows into lists by full key, with one Grant for each pair of window group and command.
 // A row for service "fs" with two commands and two groups adds four grants, two under each key.
-// The grants and the refused commands share this form and these checks.
+// The grants and the refused commands share this form and these checks. For the errors, what names
+// the table and entry is the noun for one of its rows, such as "a grant".
 Result<std::map<std::string, std::vector<Grant>, std::less<>>> read_grants(
     const Json& rows, const std::map<std::string, std::vector<LabelGlob>>& groups, const Authority& authority,
-    const char* what) {
+    const char* what, const std::string& entry) {
     std::map<std::string, std::vector<Grant>, std::less<>> out;
     if (!rows.is_array()) return fail(std::string("the ") + what + " table is not a list");
+    // Counts from one. One service can have several rows, so its name alone does not find the row.
+    size_t number = 0;
+    auto fail_row = [&](const std::string& problem) {
+        return fail(problem + " (row " + std::to_string(number) + " of the " + what + " table)");
+    };
     for (const auto& row : rows) {
+        ++number;
+        // is_object comes first because value() throws on anything but an object.
+        if (!row.is_object()) return fail_row(entry + " is not an object");
         // A missing member reads as null here and fails the same type test as a wrong one.
-        // is_object comes first because value() throws on anything but an object.
-        if (!row.is_object() || !row.value("service", Json()).is_string() || !row.value("commands", Json()).is_array() ||
-            !row.value("windows", Json()).is_array())
-            return fail(std::string("a row of the ") + what + " table lacks service, commands or windows");
+        if (!row.value("service", Json()).is_string()) return fail_row(entry + " has no service given as text");
         std::string service = row["service"];
-        if (!authority.services.count(service)) return fail("a grant names the unknown service " + service);
+        const std::string subject = entry + " of " + service;
+        for (const char* member : {"commands", "windows"})
+            if (!row.value(member, Json()).is_array()) return fail_row(subject + " has no list of " + member);
+        if (!authority.services.count(service)) return fail_row(entry + " names the unknown service " + service);
         std::optional<uint64_t> scope;
         // Without a scope member the grant admits calls but adds no command scope. A member that
         // is present must be an unsigned number, so null and negative ids fail.
         if (auto it = row.find("scope"); it != row.end()) {
-            if (!it->is_number_unsigned()) return fail("a grant of " + service + " has a scope id that is not a number");
+            if (!it->is_number_unsigned())
+                return fail_row(subject + " has a scope id that is not an unsigned whole number: " + to_js_text(*it));
             scope = it->get<uint64_t>();
             // admit looks this id up with at(), which would throw for an unknown one.
             if (!authority.command_scopes.count(*scope))
-                return fail("a grant of " + service + " names the unknown scope " + std::to_string(*scope));
+                return fail_row(subject + " names the unknown scope " + std::to_string(*scope));
         }
         for (const auto& group_name : row["windows"]) {
             auto group = group_name.is_string() ? groups.find(group_name.get<std::string>()) : groups.end();
-            if (group == groups.end()) return fail("a grant of " + service + " names an unknown window group");
+            if (group == groups.end())
+                return fail_row(subject + " names an unknown window group: " + to_js_text(group_name));
+            // A Grant without globs would match no window, so a row may not use an empty group.
+            if (group->second.empty())
+                return fail_row(subject + " names the window group " + group->first + ", which has no patterns");
             for (const auto& command : row["commands"]) {
-                if (!command.is_string()) return fail("a grant of " + service + " has a command that is not text");
+                if (!command.is_string())
+                    return fail_row(subject + " has a command that is not text: " + to_js_text(command));
                 // The grant gets its own copy of the group's globs, since the groups map is local
                 // to build_authority.
                 out["plugin:" + service + "|" + command.get<std::string>()].push_back(Grant{group->second, scope});
@@ -131,28 +147,39 @@
 Result<Authority> build_authority(std::string_view table_json) {
     std::string error;
     Json table = parse_json(table_json, &error);
-    if (table.is_discarded() || !table.is_object()) return fail("invalid permission table: " + error);
+    if (table.is_discarded()) return fail("invalid permission table: " + error);
+    // The text did parse here, so error has no reason to offer.
+    if (!table.is_object()) return fail("invalid permission table: the top level is not an object");
 
     Authority authority;
     auto services = read_strings(table, "services");
     if (!services) return services.take_error();
     authority.services.insert(services.value().begin(), services.value().end());
 
+    // items() would also walk a list, with positions as names, or a plain value, with an empty
+    // name, and later errors would then blame entries that the table does not have.
+    for (const char* key : {"windowGroups", "commandScopes", "globalScopes"}) {
+        auto it = table.find(key);
+        if (it != table.end() && !it->is_object())
+            return fail(std::string("the table's ") + key + " is not an object");
+    }
     // Named copies: iterating items() of a temporary would dangle.
     const Json group_table = table.value("windowGroups", Json::object());
     const Json scope_table = table.value("commandScopes", Json::object());
     const Json global_table = table.value("globalScopes", Json::object());
     std::map<std::string, std::vector<LabelGlob>> groups;
-    // A group enters the map with its first pattern, so one with an empty list stays unknown to
-    // the grants.
+    // A group enters the map even with an empty list, so that read_grants can tell an empty group
+    // from an unknown one.
     for (const auto& [name, patterns] : group_table.items()) {
         if (!patterns.is_array()) return fail("the window group " + name + " is not a list");
+        auto& globs = groups[name];
         for (const auto& p : patterns) {
-            // A pattern that is not text is compiled as empty text, which compile refuses, so it
-            // fails like any bad glob.
-            auto glob = LabelGlob::compile(p.is_string() ? p.get<std::string>() : std::string());
-            if (!glob) return glob.take_error();
-            groups[name].push_back(std::move(glob).value());
+            if (!p.is_string())
+                return fail("the window group " + name + " holds a pattern that is not text: " + to_js_text(p));
+            auto glob = LabelGlob::compile(p.get<std::string>());
+            // compile knows only the pattern, so its sentence gets the name of the group here.
+            if (!glob) return fail("the window group " + name + " has an " + glob.error());
+            globs.push_back(std::move(glob).value());
         }
     }
 
@@ -172,10 +199,11 @@
         authority.global_scopes[service] = std::move(lists).value();
     }
 
-    auto grants = read_grants(table.value("grants", Json::array()), groups, authority, "grant");
+    auto grants = read_grants(table.value("grants", Json::array()), groups, authority, "grant", "a grant");
     if (!grants) return grants.take_error();
     authority.grants = std::move(grants).value();
-    auto refused = read_grants(table.value("refused", Json::array()), groups, authority, "refused-command");
+    auto refused =
+        read_grants(table.value("refused", Json::array()), groups, authority, "refused-command", "a refusal");
     if (!refused) return refused.take_error();
     authority.refused = std::move(refused).value();
 
